The Login panel tests say too little about what Unlog and Delete leave in the database. After each press, the site and the contact are only counted, so a press that altered one of them would pass. No case unlogs an account that holds access rights while leaving the rows it brought unselected, and none shows that such an account gets those rows back when it logs on again. Please cover these cases, and check that Unlog leaves the stored data as it was and that accounts which stay stored keep their verifiers. Unlog must end a session and lose nothing.

Unlog and Delete look alike in the Login panel, because both take selected rows off the list. The difference is in the database: Unlog ends a session, while Delete removes an account and the rights it held. The tests have to hold that line firmly, since a mistake there costs a user stored data that no later log-on brings back.

At its end, buttons() checks the stored site and contact by number: it compares `count` for `store::schema::ftp` and `store::schema::contact` with 1. That catches a row that disappears or is doubled. It does not catch a row that is still there with other values in it. Suppose the site is stored with port 21 and a faulty press writes 22. The count is 1 before and 1 after, so both count checks pass. Comparing the row's text before and after sets a line containing 21 against one containing 22, and that fails.

For Unlog I can ask for more than unchanged sites and contacts, because a press that only ends sessions has no reason to write at all. The test database already offers `snapshot()`, which holds every row of the four tables and, on SQLite, the bytes of the file, and is meant for operations that must change nothing. I take it just before the click and compare it just after, whenever the button is `btn_unlog`. The same condition covers an empty selection, since a Delete with nothing selected must not write either.

The snapshot cannot serve for a Delete with a selection, because such a press may rightly remove accounts and rights. There I compare the tables that have to survive. The store's `delete_comptes` is declared to leave sites and contacts in place, so their rows must be identical after every press, whichever button it was. I keep the two counts as well: they state that there is exactly one row of each, which a before-and-after comparison alone would not say.

I could write the expected site and contact rows as literals, but that would tie the test to how each engine hands back an empty or missing value and to how logins are padded. Reading the rows before the press avoids both. The small helper `stored_lines()` turns each row into one string with its values separated by a bar, so a failed QCOMPARE prints the values that differ. It sorts the strings, because the query behind it asks for no order and a database server may return rows in another one. It does not trim them, so lost padding also counts as a difference.

That helper has one limit: a NULL and an empty text both print as nothing, so it would not notice one turning into the other. For Unlog the snapshot comparison is the stricter check anyway. For Delete I accept the limit, since the point is that the site and contact keep their visible values.

Stored verifiers need a check of their own. An account that is still stored but no longer logged on has to keep its verifier in the table, otherwise its owner could not log on again. For each login in the `stored` column I compare `stored_pwd` with the verifier that the fixture made for it. This also covers the accounts that survive a Delete, where the snapshot is not compared. I pass the login through `store::fixed_login`, because stored logins are in that form and a login already in it comes back unchanged.

The table of presses also lacks a case that separates the rows an account brings from the account itself. With alice selected alone, Unlog should leave Public, bob and carol active. The list should hold the same three, because the second bob and dave are there only through her rights, and `tab_acces` is documented as the rights of the active accounts. Her rights stay in acceder, so the expected rights are `all_rights` and the expected accounts are `all_stored`.

I add a second row that mirrors "delete two and Public", with Public, alice and carol selected. Here Unlog should leave bob as the one active account and the one listed row, with everything still stored. Delete leaves Public logged on for the same selection, so having both rows in the table makes the difference between the buttons explicit.

One press cannot show that the account is usable afterwards, so this needs a sequence. The new test keeps the list as it stands at the start, unlogs alice, checks that Public, bob and carol remain, and then logs alice on again with her own password. The message must be "Loggued As " followed by her padded login, and the list must equal the one kept at the start. That last comparison proves that the second bob and dave return through her stored rights, which a log-on of an account without rights could not prove.

I compare the visible list in that test and not the order of the active accounts. alice logs on after bob and carol the second time, so she probably stands last in `tab_actif`. The list goes by text, so it should read exactly as before. Pinning the table's order here would test something other than what Unlog preserves.

The changes stay within the tests and use calls that the fixture, the test database and the schema already declare. The reads before the click use the test's own connection, so they should not disturb the extra `tab_ftp` row that serves as the marker for a reload. I still have to confirm on both engines that two snapshots with no write between them are equal, though that is what `snapshot()` is for.

@@ -32,6 +32,21 @@
     QStringList out;
     for (const store::compte_rec& r : store::tab_actif.rows())
         out << r.loggin;
+    return out;
+}
+
+// Every stored row of a table as one line of text, its values separated by bars. Two such lists,
+// read before and after a press, show in a failed comparison which value changed.
+QStringList stored_lines(const test::TempDb& db, const store::schema::table& t) {
+    QStringList out;
+    for (const QVariantList& r : db.rows(store::schema::select_all(t))) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << v.toString();
+        out << values.join(QStringLiteral("|"));
+    }
+    // The query asks for no order, so the database may give the rows in any.
+    out.sort();
     return out;
 }
 
@@ -75,6 +90,7 @@
     void buttons();
     void unlogged_access_row_back_at_next_reload();
     void unlog_everything_then_log();
+    void unlogged_account_gets_its_rights_back();
     void deleted_account_no_longer_logs_on();
     void account_deleted_elsewhere();
     void recreated_login_inherits_no_right();
@@ -152,6 +168,16 @@
     QTest::newRow("unlog Public alone")
         << unlog << QStringList{pub} << QStringList{alice, bob, carol}
         << QStringList{alice, bob, bob, carol, dave} << all_stored << ready << all_rights;
+    // The second bob and dave are listed through alice's rights, so they leave with her although
+    // they were not selected. The rights themselves stay in acceder.
+    QTest::newRow("unlog the holder of the rights")
+        << unlog << QStringList{alice} << QStringList{pub, bob, carol}
+        << QStringList{pub, bob, carol} << all_stored << ready << all_rights;
+    // The selection of "delete two and Public" below: here Public goes as well, and both accounts
+    // stay stored with their rights.
+    QTest::newRow("unlog two and Public")
+        << unlog << QStringList{pub, alice, carol} << QStringList{bob} << QStringList{bob}
+        << all_stored << ready << all_rights;
     // A press that deleted no account says nothing.
     QTest::newRow("delete Public alone")
         << del << QStringList{pub} << everyone << all_rows << all_stored << ready << all_rights;
@@ -189,6 +215,10 @@
     // The count is taken before this row is added. It has to go in before the click, since it
     // serves as a marker that the press either leaves or wipes.
     store::tab_ftp.append({});
+    // What the database holds before the press, read with a connection of the test's own.
+    const QByteArray before = fx_.db().snapshot();
+    const QStringList site_lines = stored_lines(fx_.db(), store::schema::ftp);
+    const QStringList contact_lines = stored_lines(fx_.db(), store::schema::contact);
     fx_.click(button.toLatin1().constData());
 
     QCOMPARE(active_logins(), padded(active));
@@ -217,6 +247,15 @@
     // including those that delete her account.
     QCOMPARE(fx_.db().count(store::schema::ftp), 1);
     QCOMPARE(fx_.db().count(store::schema::contact), 1);
+    // They must also hold the values they held before the press.
+    QCOMPARE(stored_lines(fx_.db(), store::schema::ftp), site_lines);
+    QCOMPARE(stored_lines(fx_.db(), store::schema::contact), contact_lines);
+    // An account that stays stored keeps its verifier there, logged on or not.
+    for (const QString& l : stored)
+        QCOMPARE(fx_.stored_pwd(store::fixed_login(l)).value_or(QString()), fx_.verifier(l));
+    // Unlog ends sessions and writes nothing, and neither does a press without a selection.
+    if (button == QStringLiteral("btn_unlog") || selected.isEmpty())
+        QVERIFY2(fx_.db().snapshot() == before, "the press changed the database");
 }
 
 void UnlogDeleteTest::unlogged_access_row_back_at_next_reload() {
@@ -253,6 +292,24 @@
     // A log-on brings back only the account that logged on. Public, unlogged above, does not
     // return with it.
     QCOMPARE(fx_.rows(), QStringList{store::fixed_login(QStringLiteral("bob"))});
+}
+
+void UnlogDeleteTest::unlogged_account_gets_its_rights_back() {
+    const QStringList listed = fx_.rows();
+    select_texts({QStringLiteral("alice")});
+    fx_.click("btn_unlog");
+    // The bob that remains is his own log-on. The other one and dave went with alice.
+    QCOMPARE(fx_.rows(), padded({QStringLiteral(" Public"), QStringLiteral("bob"),
+                                 QStringLiteral("carol")}));
+
+    fx_.type("txt_psd", QStringLiteral("alice"));
+    fx_.type("txt_pwd", QStringLiteral("s3cret-A"));
+    fx_.click("btn_logguer");
+    QCOMPARE(fx_.loa(),
+             QStringLiteral("Loggued As ") + store::fixed_login(QStringLiteral("alice")));
+    // Unlike a deleted login made anew, alice finds her rights as she left them: the whole list
+    // is back, with the second bob and dave.
+    QCOMPARE(fx_.rows(), listed);
 }
 
 void UnlogDeleteTest::deleted_account_no_longer_logs_on() {
